Print and Print Preview should work as one printing path. Today each command starts from the printer's own page set-up. A user who turns the preview to landscape, closes it and chooses Print gets the default page back, and so does the next preview. Printing from the preview's own toolbar is also silent: no status line says what was printed, and a failure shows no message. The page set-up last used in either command should carry over to the next one while the window lives, and a print started in the preview should end with the same status line or error box as Print. The paper of exported PDFs stays as it is.

Both print() and preview() construct a local QPrinter with QPrinter::HighResolution, give it a document name, and hand it to a dialog. Whatever the user sets in that dialog is stored on this local object. When the function returns, the printer is destroyed and the page set-up goes with it. Neither function reads any earlier choice, so every command begins with the defaults of the printer that Qt selects.

This is awkward because the preview is where a user decides on the page. The channel table may fit better in landscape, and the preview is the natural place to find that out. Suppose the default printer uses A4 portrait and the user switches the preview to landscape, then closes it. With the present code, the next print() opens its dialog on a new QPrinter that is again A4 portrait. The user has to remember the choice and repeat it.

The second gap is in how a print ends. After PaintReport, print() works out where the report went, shows printFailed in a critical box if pages is 0 or the printer is in the Error state, and otherwise emits reported with the page count and the place. The paintRequested lambda in preview() calls PaintReport too, but it discards the returned page count, and the result of dialog.exec() is ignored as well. A print started from the preview's toolbar therefore ends without a word, whether it worked or not.

For example, take a two-page report sent to a printer named Office. From the Print command, reported carries statusPrinted filled with 2 and Office. From the preview's Print button, the same two pages go to the same printer and reported is not emitted at all. If PaintReport returns 0 there, the user sees the preview close and has no reason to suspect that nothing came out.

The remedy is to give both commands the same beginning and the same end. At the beginning, prepare names the job and applies the page set-up that was kept. At the end, keepPageSetup stores the set-up and tellOutcome shows the status line or the error box. The body of tellOutcome is the code that print() already has, with the same condition, the same texts and the same order of arguments, so the Print command reports exactly what it reports today.

The set-up needs a place that outlives one command. A static variable in this file would be shared by every controller in the process, so a test that builds a second window would inherit the choices of the first. I store it as a dynamic property on the controller instead. It then belongs to one window, it needs no change to the class declaration, and it disappears with the controller. QPageLayout is a type that Qt itself carries in a QVariant, so no registration is needed.

I considered keeping the whole QPrinter alive between commands, but that would carry over more than the page: the output file name, the copy count and the chosen printer would all persist. A print into a file could then silently offer the same file the next time. Writing the set-up to the settings file is also possible, but that adds a stored value nobody has asked for. Keeping only the QPageLayout for the life of the window is the smallest state that solves the problem.

A kept layout does not always fit the next printer. The default printer may have changed, or its minimum margins may be larger than the kept ones, and setPageLayout then returns false. In that case prepare tries the paper size and the orientation separately, because those are the parts the user notices most. A printer that does not support the paper can still take the orientation. If it refuses both, it keeps its own set-up, which is what happens on every command today.

The first command in a window must behave as it does now. Until something has been kept, property returns an invalid QVariant, canConvert gives false, and prepare does nothing beyond setting the document name. I deliberately do not substitute defaultPaper() here, because a printer's own default paper is probably the one loaded in its tray. Exported PDFs do not go through a QPrinter dialog, and their paper is documented as following the locale, so they do not take part in this.

The two commands keep the set-up at slightly different moments. In print(), a cancelled dialog returns early, so only an accepted dialog changes what is kept. It is kept even when painting fails, since a retry should not make the user set the page again. The preview has no such distinction: closing it after turning the page is the normal way to finish looking, so preview() keeps the layout however the dialog closes. With the landscape example, the next print() now prepares its printer with A4 landscape before the dialog opens.

To report a print from the preview, I have to tell it apart from an ordinary repaint, because both arrive through paintRequested. Reporting inside the lambda would emit a status line each time the preview is drawn. QPrintPreviewDialog is accepted by its own Print button, immediately after it has asked for the pages to be painted on the real printer, and closing the window rejects it. So exec() returning Accepted means that a print took place, and the latest page count belongs to that print.

That is why the lambda now stores the result of PaintReport in a local pages variable, captured by reference. Each repaint overwrites it, and the last write before acceptance is the real print. The variable is declared before the connect call and lives until preview() returns, so it is valid for as long as the dialog can emit the signal. In the two-page example, pages is 2 after the print and tellOutcome emits the same line as the Print command. With 0 it opens the critical box on the main window, after the preview has closed.

The order after exec() also matters a little. The refresh connection is still dropped first, so a toggle of allChannelsAction while an error box is open does not reach the preview. Then the set-up is kept, and the outcome is told last, because the error box is modal and blocks until it is answered. The printer is still in scope at that point, so its name, output file and state can be read safely.

A GUI test can cover both halves. One case opens the preview, sets the orientation to landscape through its QPrintPreviewWidget, rejects the dialog and expects no reported signal; a second preview should then show landscape. Another case gives the preview's printer an output file in a temporary folder, calls print() on the preview widget and accepts the dialog, then expects one reported signal that names the file. A third should check that cancelling the Print dialog leaves the kept set-up unchanged. A fresh controller should start from the printer's own page, which also confirms that no state leaks between windows.

@@ -4,7 +4,9 @@
  * PrintSource. contentOf turns that into ReportContent, stamped with the current time and the
  * all-rows check. BuildChannelReport makes the document, and PaintReport or WriteReportPdf puts it
  * on the device. Failures open a message box in the source's language, and success goes out as a
- * status line through reported. The actions have no text until setLanguage runs.
+ * status line through reported; a print started in the preview ends the same way. The page set-up
+ * last used by Print or the preview is kept with the controller and given to the next of either.
+ * The actions have no text until setLanguage runs.
  */
 #include "print/ui/PrintController.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,8 +30,55 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the controller that keeps the page set-up, a QPageLayout, between the
+// commands. It is absent until a print is accepted or a preview closes, and goes with the window.
+constexpr char PageSetupProperty[] = "pageSetup";
+
+// Names the job and gives `printer` the page set-up kept by an earlier print or preview. Without
+// one the printer stays on its own set-up.
+void prepare(QPrinter *printer, const QString &docName, const QObject *controller)
+{
+    printer->setDocName(docName);
+    const QVariant kept = controller->property(PageSetupProperty);
+    if (!kept.canConvert<QPageLayout>())
+        return;
+    const QPageLayout setup = kept.value<QPageLayout>();
+    // A printer may refuse the layout as a whole, for its margins say; the paper and the
+    // orientation are then tried one by one.
+    if (!printer->setPageLayout(setup)) {
+        printer->setPageSize(setup.pageSize());
+        printer->setPageOrientation(setup.orientation());
+    }
+}
+
+// Keeps the page set-up of `printer` for the next print or preview.
+void keepPageSetup(const QPrinter &printer, QObject *controller)
+{
+    controller->setProperty(PageSetupProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
+// Tells how a print of `pages` pages on `printer` ended: a status line through reported, or a
+// message box over `window` when it failed.
+void tellOutcome(PrintController *controller, QWidget *window, const PrintSource &source,
+                 const QPrinter &printer, int pages)
+{
+    // The printer, or the file the dialog chose to print into.
+    const QString where = EscapeOutsideText(printer.outputFileName().isEmpty()
+                                                ? printer.printerName()
+                                                : QDir::toNativeSeparators(printer.outputFileName()));
+    // PaintReport returns 0 when the printer cannot be painted on; an error state of the printer
+    // after painting counts as a failure as well.
+    if (pages == 0 || printer.printerState() == QPrinter::Error) {
+        ShowMessage(window, MsgIcon::Critical, MsgButtons::Ok, source.caption,
+                    Tr(Texts::printFailed, source.language).arg(where), source.language);
+        return;
+    }
+    emit controller->reported(Tr(Texts::statusPrinted, source.language).arg(pages).arg(where));
+}
 
 // A menu caption as a window title: "&Print..." -> "Print".
 QString titleOf(const BiText &caption, Language language)
@@ -108,7 +158,7 @@
     const PrintSource source = m_source();
     QPrinter printer(QPrinter::HighResolution);
     // Named before the dialog opens, from a first content; the report itself is built again below.
-    printer.setDocName(ReportFileName(contentOf(source)));
+    prepare(&printer, ReportFileName(contentOf(source)), this);
     QPrintDialog dialog(&printer, m_window);
     dialog.setWindowTitle(titleOf(Texts::miPrint, source.language));
     if (dialog.exec() != QDialog::Accepted)
@@ -117,18 +167,9 @@
     // the moment of printing, not when the dialog opened.
     const ReportContent content = contentOf(source);
     const int pages = PaintReport(*BuildChannelReport(content), content, &printer);
-    // The printer, or the file the dialog chose to print into.
-    const QString where = EscapeOutsideText(printer.outputFileName().isEmpty()
-                                                ? printer.printerName()
-                                                : QDir::toNativeSeparators(printer.outputFileName()));
-    // PaintReport returns 0 when the printer cannot be painted on; an error state of the printer
-    // after painting counts as a failure as well.
-    if (pages == 0 || printer.printerState() == QPrinter::Error) {
-        ShowMessage(m_window, MsgIcon::Critical, MsgButtons::Ok, source.caption,
-                    Tr(Texts::printFailed, source.language).arg(where), source.language);
-        return;
-    }
-    emit reported(Tr(Texts::statusPrinted, source.language).arg(pages).arg(where));
+    // Kept even when the print failed, so that a second try starts from the same page.
+    keepPageSetup(printer, this);
+    tellOutcome(this, m_window, source, printer, pages);
 }
 
 // The preview dialog calls back on every page set-up change, and the lambda builds and paints the
@@ -137,14 +178,17 @@
 {
     const PrintSource source = m_source();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(ReportFileName(contentOf(source)));
+    // Before the dialog is made, so that it opens on the kept page set-up.
+    prepare(&printer, ReportFileName(contentOf(source)), this);
     QPrintPreviewDialog dialog(&printer, m_window);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(titleOf(Texts::miPrintPreview, source.language));
-    // Laid out anew for every page set-up and for the all-rows check.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &source](QPrinter *target) {
+    // The page count of the latest painting, be it for the preview or for the printer.
+    int pages = 0;
+    // Laid out anew for every page set-up and for the all-rows check, and once more to print.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &source, &pages](QPrinter *target) {
         const ReportContent content = contentOf(source);
-        PaintReport(*BuildChannelReport(content), content, target);
+        pages = PaintReport(*BuildChannelReport(content), content, target);
     });
     // The check joins the first toolbar the dialog holds; without one it stays only in the File
     // menu.
@@ -159,9 +203,15 @@
         if (previewWidget)
             previewWidget->updatePreview();
     });
-    dialog.exec();
+    // The dialog's own Print button accepts it right after painting on the printer, so `pages` is
+    // then the count of that print; closing the preview rejects it.
+    const bool printed = dialog.exec() == QDialog::Accepted;
     // Once the dialog has returned, later toggles in the File menu no longer reach it.
     disconnect(refresh);
+    // Kept however the preview closed, so that Print follows a page that was only looked at here.
+    keepPageSetup(printer, this);
+    if (printed)
+        tellOutcome(this, m_window, source, printer, pages);
 }
 
 // Returns an empty string when cancelled. The default suffix adds ".pdf" to a name typed without
